The run reports depend on the locale. Under a numeric locale with a decimal comma, the elapsed time in the one-line summary and the closing total line reads "0,004 s". The same comma goes unquoted into the "seconds" value of both JSON objects, which makes them invalid JSON. The summary written to a stream can also show counts with grouped digits if the stream's locale asks for that. Seconds should always use a decimal point and counts should be plain digits, whatever locale the process or stream has. Under the default locale the reports should read exactly as they do now.

The elapsed time is turned into text in three spots, and each of them calls std::snprintf on a char[32]. runSummaryLine and totalLine use "%.3f s", and secondsText uses "%.6f". In C, the decimal mark that printf writes for a floating-point conversion comes from the LC_NUMERIC category of the process's current locale. None of these three spots controls that category, so the text depends on something the reports never mention.

In the two text lines the effect is cosmetic but still confusing. runSummaryLine separates its parts with ", ", so a time of 0.004213 seconds under a decimal-comma locale ends the line with "removed, 0,004 s". A person can work that out, but a script that splits on commas or reads the last field as a number cannot.

In the JSON the effect is a real fault. secondsText returns its text for the writer's raw function, which places it unquoted and as it is. With the same 0.004213 seconds and a decimal comma, the member becomes "seconds": 0,004213. A parser reads the value 0, takes the comma as the end of the member, and then finds a number where the next key should be. The whole object is lost, not only the time.

Whether this happens depends on who else lives in the process. The command-line programs probably stay in the "C" locale unless something calls setlocale, which I would still want to check. The Python binding is different: it calls runSummaryLine inside an interpreter, and any script there is free to call locale.setlocale for its own reasons. A report function should not change its output because of that.

writeSummary has a related weakness through another mechanism. It sends counts.linksAdded, each count by tag, counts.polygonsRemoved and trace.result to the stream with operator<<, and an integer written that way follows the numpunct facet of the stream's locale. If that facet groups by thousands with a comma, 1234 Red links come out as "Links added: 1,234 (Red 1,234, DkRed 0, Blue 0)", where the comma inside a number looks like the comma between tags. Formatting flags left on the stream, such as std::hex, would leak in as well.

For the time I choose std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines that overload as giving what printf gives in the "C" locale at the same precision, so the rounding is identical and the default output does not move. I put it in one small helper, fixedText, which takes the value and the number of decimals. The text lines ask for three decimals and secondsText asks for six.

I considered some alternatives and rejected them. Setting the locale to "C" around the snprintf calls changes state for the whole process and is unsafe when other threads run. Searching the result for a comma and replacing it assumes the mark is one known character, which a locale does not promise. An std::ostringstream imbued with the classic locale would work, but it is heavier than a single call. The writer's own number function gives the shortest exact text, so a time would no longer have six decimals and the JSON would look different from today.

The buffer needs some thought, because to_chars reports an error when the text does not fit, whereas snprintf silently cuts it short. The largest double has max_exponent10 + 1 digits before the point, which is 309. With a sign, the point and six decimals that makes 317 characters. An array of max_exponent10 + 16 characters holds 324, so every finite value fits at the precisions the reports use, and the helper needs no error path. The present 32-byte buffer would cut off an absurdly large time, but no real run comes near that.

For the counts, std::to_string is enough, since it writes integers as plain digits, and plural already relies on it. writeSummary therefore builds its report as one std::string and hands it to the stream at the end. The wording, the line breaks and the rule that the breakdown by tag appears only when linksAdded is above zero all stay as they are. A trace without a mesh still gives the "Mesh unchanged" line followed by the result.

Once writeSummary works on a string, its loop over counts.links is the same as the one in runSummaryLine: tag, blank, count, with ", " between entries. I would rather have one linksText than two loops that must agree on how a number is written. The parentheses stay with the callers, because writeSummary leaves them out when nothing was added, while runSummaryLine always shows them.

The same argument applies to the end of the two text lines. Both say how many pairs were linked, how many links there are, how many polygons were removed, and the time with " s" after it. They differ only in that the run's line has the breakdown after its links. A helper named workText takes the links as finished text and writes that common end, so the three-decimal time is formatted in one place. The public signatures stay as they are, so callers need no change.

Two example inputs show the result. For a run of 0.004213 seconds in a process with a decimal comma, the line that today ends in "0,004 s" ends in "0.004 s", and the JSON member that today holds 0,004213 holds 0.004213. In the "C" locale both already read that way and keep doing so. For 1234 Red links on a grouping stream, the summary becomes "Links added: 1234 (Red 1234, DkRed 0, Blue 0)".

A few things stay outside this change on purpose. A time that is not finite would still be written as a bare nan or inf, as it is today; elapsed times should never be that, so I add no rule for it. The integer members of the JSON go through the writer's own integer function, which probably ignores the locale already. The floating-point overload of to_chars also needs a reasonably recent standard library. The writer's promise of a shortest exact number probably rests on the same overload, but I should check each toolchain the program is built with.

Tests can cover the stream side without relying on installed locales: imbue an std::ostringstream with a numpunct facet that groups by three, and check that writeSummary prints counts above 999 as plain digits. For the time, a test can set LC_NUMERIC to a decimal-comma locale, skip itself when the machine lacks one, and compare runSummaryLine, totalLine, fileReportJson and totalJson with their "C" locale text. It should restore the old locale afterwards. The existing expectations on the reports should hold unchanged, which is the check that the default form has not moved.

@@ -1,14 +1,16 @@
 /*
  * Builds the text and JSON reports of runs from a standin::Trace. countRun turns a trace into
  * RunCounts, which feed runSummaryLine, fileReportJson and, summed by totalsOf, totalLine and
- * totalJson; writeSummary and writeMessages write straight to a stream. Polygons below
- * scenePolygons are the scene's own and those at or past it were added, so the count passed in
- * must be the scene's count before the run.
+ * totalJson; writeSummary and writeMessages write to a stream. No number takes its form from a
+ * locale, neither the process's nor the stream's, so a report reads the same everywhere. Polygons
+ * below scenePolygons are the scene's own and those at or past it were added, so the count passed
+ * in must be the scene's count before the run.
  */
 #include "cli/run_summary.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "cli/exit_codes.h"
 #include "standin/json_writer.h"
@@ -21,6 +23,38 @@
 // pairs".
 std::string plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// `value` with `decimals` digits after a decimal point, rounded as printf rounds in the "C"
+// locale. printf itself would take the decimal mark from the process's locale. Example:
+// fixedText(0.0042, 3) gives "0.004".
+std::string fixedText(double value, int decimals) {
+    // The largest double has max_exponent10 + 1 digits before the point; the rest is room for the
+    // sign, the point and the decimals, of which the reports ask for six at most.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value,
+                                                   std::chars_format::fixed, decimals);
+    return std::string(text, end.ptr);
+}
+
+// The links by tag, zero counts included, as in "Red 1, DkRed 15, Blue 0".
+std::string linksText(const RunCounts& counts) {
+    std::string text;
+    const char* separator = "";
+    for (const auto& [tag, count] : counts.links) {
+        text += separator + tag + ' ' + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The end shared by the line of one run and the closing line of several. `links` is the number of
+// links as text, with whatever is to follow it. Example: workText(1, "16 links", 25, 0.004) gives
+// "1 pair linked, 16 links, 25 polygons removed, 0.004 s".
+std::string workText(std::size_t pairs, const std::string& links, std::size_t removed,
+                     double seconds) {
+    return plural(pairs, "pair", "pairs") + " linked, " + links + ", " +
+           plural(removed, "polygon", "polygons") + " removed, " + fixedText(seconds, 3) + " s";
 }
 
 }  // namespace
@@ -89,18 +123,10 @@
 }
 
 std::string runSummaryLine(const std::string& name, const RunCounts& counts, double seconds) {
-    std::string line = name + ": " + plural(counts.pairs, "pair", "pairs") + " linked, " +
-                       plural(counts.linksAdded, "link", "links") + " (";
-    const char* separator = "";
-    // Every tag is listed, zero counts included, as in "(Red 1, DkRed 15, Blue 0)".
-    for (const auto& [tag, count] : counts.links) {
-        line += separator + tag + ' ' + std::to_string(count);
-        separator = ", ";
-    }
-    char time[32];
-    std::snprintf(time, sizeof time, "%.3f s", seconds);
-    return line + "), " + plural(counts.polygonsRemoved, "polygon", "polygons") + " removed, " +
-           time;
+    // The breakdown is always there, even when no link was added.
+    const std::string links =
+        plural(counts.linksAdded, "link", "links") + " (" + linksText(counts) + ')';
+    return name + ": " + workText(counts.pairs, links, counts.polygonsRemoved, seconds);
 }
 
 std::vector<std::string> messageTexts(const standin::Trace& trace) {
@@ -119,11 +145,9 @@
 namespace {
 
 std::string secondsText(double seconds) {
-    char time[32];
-    // Six decimals, written into the JSON unquoted through raw, so seconds is a JSON number such
-    // as 0.004213.
-    std::snprintf(time, sizeof time, "%.6f", seconds);
-    return time;
+    // Six decimals, written into the JSON unquoted through raw, so this must be a JSON number such
+    // as 0.004213; a decimal comma would break the object.
+    return fixedText(seconds, 6);
 }
 
 /// `text` as a JSON string, or null when it is empty.
@@ -207,16 +231,12 @@
 
 std::string totalLine(const std::vector<FileReport>& reports, double seconds) {
     const Totals totals = totalsOf(reports);
-    char time[32];
-    std::snprintf(time, sizeof time, "%.3f s", seconds);
     // Example: three reports with exit codes ok, ok and tool-stopped give "total: 3 files (2
     // completed, 1 stopped, 0 failed), ...".
     return "total: " + plural(reports.size(), "file", "files") + " (" +
            std::to_string(totals.completed) + " completed, " + std::to_string(totals.stopped) +
            " stopped, " + std::to_string(totals.failed) + " failed), " +
-           plural(totals.pairs, "pair", "pairs") + " linked, " +
-           plural(totals.links, "link", "links") + ", " +
-           plural(totals.removed, "polygon", "polygons") + " removed, " + time;
+           workText(totals.pairs, plural(totals.links, "link", "links"), totals.removed, seconds);
 }
 
 std::string totalJson(const std::vector<FileReport>& reports, double seconds, int exitCode) {
@@ -242,25 +262,24 @@
 }
 
 void writeSummary(const standin::Trace& trace, std::size_t scenePolygons, std::ostream& out) {
+    // Built as a string first: a number sent to the stream itself would follow the stream's locale
+    // and flags, which may group its digits.
+    std::string report;
     // A trace without a mesh means no edit was closed, so only the result line follows.
     if (!trace.mesh) {
-        out << "Mesh unchanged: the plug-in closed no edit\n";
+        report = "Mesh unchanged: the plug-in closed no edit\n";
     } else {
         const RunCounts counts = countRun(trace, scenePolygons);
-        out << "Links added: " << counts.linksAdded;
+        report = "Links added: " + std::to_string(counts.linksAdded);
         // The per-tag breakdown appears only when something was added; otherwise the line is just
         // "Links added: 0".
         if (counts.linksAdded > 0) {
-            const char* separator = " (";
-            for (const auto& [colour, count] : counts.links) {
-                out << separator << colour << ' ' << count;
-                separator = ", ";
-            }
-            out << ')';
-        }
-        out << "\nPolygons removed: " << counts.polygonsRemoved << '\n';
-    }
-    out << "Result: " << trace.result << '\n';
+            report += " (" + linksText(counts) + ')';
+        }
+        report += "\nPolygons removed: " + std::to_string(counts.polygonsRemoved) + '\n';
+    }
+    report += "Result: " + std::to_string(trace.result) + '\n';
+    out << report;
 }
 
 }  // namespace tarvel::cli
